The line-end tests check the text helpers mostly on hand-picked strings. If HasLineBreak or WithCrLfLineEnds disagreed with IsLineBreak on some code point outside those samples, the tests could still pass. They also never check that text already converted to CR LF comes through a second conversion unchanged. Please make the tests cover every code point that UTF-8 can encode, each pair of adjacent line ends, and the second conversion of each table case. These helpers rewrite text, so a misread character silently damages it. Keep all present checks.

The three helpers share one definition of a line end, but the present tests approach it from two separate sides. IsLineBreak is asked about single code points, first the seven accepted ones and then a short list of rejected neighbours. WithCrLfLineEnds and HasLineBreak are driven by a table of named strings. Nothing in the loop over that table calls IsLineBreak, so the agreement between the code point helper and the text helpers is only implied by whoever chose the samples.

That matters because the text helpers work on bytes. Probably they either decode the text or compare byte patterns, and in both cases a mistake can hit a character that nobody thought to list. U+2128, for example, is encoded as E2 84 A8, which shares its first and last byte with the line separator, E2 80 A8. A matcher that was careless about the middle byte would rewrite it to CR LF, and a sample-based test catches this only if someone wrote that very row.

Adding more rows is the obvious alternative, but it only moves the boundary of what was thought of. The set of code points is finite and small enough for a unit test, so I prefer a loop from 0 to 0x10FFFF that puts each one between "a" and "z". HasLineBreak then has to equal IsLineBreak(c), and WithCrLfLineEnds has to give "a\r\nz" for a line break and the untouched text otherwise. For U+2028 that means true and "a\r\nz"; for U+2128 it means false and the same five bytes back. Surrogates are skipped, because they have no valid UTF-8 form, and the table already has an "encoded surrogate" row for those bytes.

Agreement alone is not enough, since all three helpers could be wrong in the same way. The sweep therefore counts the code points that IsLineBreak accepts and expects 7. Together with the existing test that each of the seven is accepted, this rules out any eighth one. The seven are needed in more than one test now, so they move out of the first test's loop into kLineBreaks, and that test iterates over the array with the same expectation as before.

The sweep needs an encoder, and I write a small ToUtf8 in the test rather than borrow one from the program, so that the expected bytes do not depend on the code under test. An encoder in a test can be wrong too, so the sweep first compares it with the spelled-out constants kNel, kLs and kPs, and with the four bytes of U+10FFFF. Those comparisons reach the two-, three- and four-byte branches; the one-byte branch just returns the code point as a char.

Pairs need their own test. The comment above the table says that only CR directly followed by LF counts as one line end, but that is a statement about all combinations of the seven, 49 in total. Two nested loops over kLineBreaks settle it: CR then LF must give "a\r\nz", and any other pair must give "a\r\n\r\nz". So NEL followed by LF is two line ends, and so is CR followed by the line separator. A converter that swallowed an LF after some other break would fail here.

The table loop currently checks c.text and stops there. Since c.crLf is by definition text with CR LF line ends, converting it again must return it unchanged, and HasLineBreak must give the same answer for it as for the original. With "a\r\r\nb" the loop today expects "a\r\n\r\nb"; it will also pass "a\r\n\r\nb" back in and expect that same string. The helper's contract says that a CR LF stays one and that every other byte is copied, so this also holds for the rows with invalid UTF-8. The comments on crLf and hasBreak have to say that they now serve both passes, and the SCOPED_TRACE comment can no longer speak of both expectations.

Failure output deserves some care. With EXPECT in the sweep, one broken helper could print over a million messages, so I use ASSERT there, which stops at the first bad code point and prints its number. The pair test is small enough for EXPECT, and printing both numbers identifies the combination. The sweep makes the test somewhat slower, though about 1.1 million very short strings should probably be acceptable.

Nothing here asks the helpers for new behaviour. Each expectation follows from their documented contract: the seven characters, the CR LF rule, and the promise to copy everything else. The opening comment also gets a sentence about the two sweeps, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * WithCrLfLineEnds rewrites each line end to one CRLF, and HasLineBreak tells whether any line end
  * is present. The byte constants let cases mix multi-byte separators with their nearest neighbours
  * and with broken sequences, so a case means the same whatever the compiler's source charset.
+ * Two sweeps, over each code point that UTF-8 can encode and over each pair of line ends, hold the
+ * text helpers to IsLineBreak and to the rule that only CR LF pairs up.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,20 @@
 const std::string kBefore = "\xE2\x80\xA7";  // U+2027, just below the line separator
 const std::string kAfter = "\xE2\x80\xAA";   // U+202A, just above the paragraph separator
 
+// The seven accepted code points: four ASCII controls, NEL and the two Unicode separators.
+constexpr char32_t kLineBreaks[] = {U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u2028', U'\u2029'};
+
+// The UTF-8 bytes of one code point, which must not be a surrogate.
+std::string ToUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(LineBreaksTest, IsLineBreakTakesTheSevenAndNoNeighbour) {
-    // The seven accepted code points: four ASCII controls, NEL and the two Unicode separators.
-    for (char32_t c : {U'\n', U'\r', U'\v', U'\f', U'\u0085', U'\u2028', U'\u2029'})
+    for (char32_t c : kLineBreaks)
         EXPECT_TRUE(IsLineBreak(c)) << static_cast<unsigned>(c);
     // Rejected are other nearby controls, the code points on each side of NEL and of the
     // separators, the replacement character and one code point beyond the basic plane.
@@ -35,8 +48,8 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string crLf;  // WithCrLfLineEnds(text)
-        bool hasBreak;
+        std::string crLf;  // WithCrLfLineEnds(text), and of crLf itself
+        bool hasBreak;     // HasLineBreak(text), and of crLf
     };
     // Only CR directly followed by LF counts as one line end; in "a\r\r\nb" the lone CR becomes
     // one CRLF and the CR LF pair a second, giving two.
@@ -71,10 +84,43 @@
         {"encoded surrogate", "\xED\xA0\x80", "\xED\xA0\x80", false},
     };
     for (const Case& c : cases) {
-        // Names the case in the messages of both expectations below.
+        // Names the case in the messages of all expectations below.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithCrLfLineEnds(c.text), c.crLf);
         EXPECT_EQ(HasLineBreak(c.text), c.hasBreak);
+        // Converted text has only CR LF line ends, so a second pass leaves it alone.
+        EXPECT_EQ(WithCrLfLineEnds(c.crLf), c.crLf);
+        EXPECT_EQ(HasLineBreak(c.crLf), c.hasBreak);
+    }
+}
+
+TEST(LineBreaksTest, TextHelpersAgreeWithIsLineBreakOnEveryCodePoint) {
+    // The encoder is checked first, against bytes that are spelled out.
+    ASSERT_EQ(ToUtf8(U'\u0085'), kNel);
+    ASSERT_EQ(ToUtf8(U'\u2028'), kLs);
+    ASSERT_EQ(ToUtf8(U'\u2029'), kPs);
+    ASSERT_EQ(ToUtf8(U'\U0010FFFF'), "\xF4\x8F\xBF\xBF");
+    int breaks = 0;
+    // ASSERT stops at the first bad code point instead of reporting up to a million.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // Surrogates have no UTF-8 form.
+        const std::string text = "a" + ToUtf8(c) + "z";
+        const std::string crLf = IsLineBreak(c) ? "a\r\nz" : text;
+        ASSERT_EQ(HasLineBreak(text), IsLineBreak(c)) << static_cast<unsigned>(c);
+        ASSERT_EQ(WithCrLfLineEnds(text), crLf) << static_cast<unsigned>(c);
+        if (IsLineBreak(c)) ++breaks;
+    }
+    EXPECT_EQ(breaks, 7);
+}
+
+TEST(LineBreaksTest, OnlyCrBeforeLfMakesOneLineEndOfTwo) {
+    for (char32_t first : kLineBreaks) {
+        for (char32_t second : kLineBreaks) {
+            const bool isOne = first == U'\r' && second == U'\n';
+            EXPECT_EQ(WithCrLfLineEnds("a" + ToUtf8(first) + ToUtf8(second) + "z"),
+                      isOne ? "a\r\nz" : "a\r\n\r\nz")
+                << static_cast<unsigned>(first) << " then " << static_cast<unsigned>(second);
+        }
     }
 }
 
